The town frame benchmark times the elder's talk box and the minimap, but never a merchant's shop. The shop window opens on top of the other windows and draws goods, bag rows and buttons, so a slowdown there goes unnoticed.

Please time the town with a weapon shop open and with an item shop open, while the pointer moves over the goods, and report both like the other scenes. If the town has no such shop, say so without failing the run. If a shop does not stay open through the timed frames, count a failure. The printed heading should mention the shop.

The benchmark describes itself as the cost of paced play frames in town life, yet the scenes it lists are the elder's talk box and the largest demo map at each minimap size. A merchant's talk does not type text: it opens a `CShop` on top of the windows, with goods on the left and the hero's bag on the right, five rows each, plus scroll, buy, sell and close buttons. That is a different drawing path from the typing talk box, so the present figures say little about it.

There are two sorts of shop to consider. `weaponShop()` separates weapons from everything else, and the rest are mainly energy items. The rows probably go through different item tables and icons, so I want one scene for each sort rather than whichever merchant comes first. I label them weapon shop and item shop, because the second covers any shop for which `weaponShop()` is false.

The elder is found by a fixed talk number. I could add similar constants for the merchants, but I have no firm number to rely on, and the content directory is an argument, so another world may number its talks differently. The more robust way is to ask the game itself: open each person's talk in turn and see whether `box.shop` exists afterwards. This also works when a condition file stands between the merchant and the shop, because `openFor` follows conditions by itself.

The elder's scene already has the steps that open a talk from outside: set `talkNumber`, call `openFor`, then set `open` and `lastTalkNumber`. The shop needs the same sequence for any index, so I move it into a small helper, `openTalk`, which takes the talk number from the person's record. For the elder the result should be the same, since `elderIndex` looks that person up by talk number, so the record should hold `kElderTalk`.

The search has one trap. If an earlier person opens a shop of the wrong sort and the next one has a plain text talk, the old `shop` object may still hang on the box, and I could mistake it for the new person's. I therefore reset `box.shop` before each attempt. That is safe for the window stack, because a `CWindow` that is destroyed while open leaves the stack. After the reset, a non-null `box.shop` can only come from the talk just opened.

The next question is what happens when the town has no such shop. Today `prepare` returns void, so `measure` goes on to time frames even if the scene was never set up; the elder's lambda simply returns early and the timing proceeds on a plain town. For the shop that would spend a whole timed pass on a scene that does not exist. I let `prepare` return a bool, and `measure` returns zero figures at once when it is false.

That change reaches the two existing callers. The elder's lambda now returns `elder >= 0 && openTalk(*box, elder)`. If the elder is missing, no frame is timed, so the count of typing frames stays at 0; the report after it probably still says the talk typed in 0 frames and counts a failure, as that branch depends on the count. The minimap lambda always succeeds, so it sets the size and returns true.

I considered leaving `prepare` as void and checking a flag after the pass. It would need fewer changes, but the wasted pass would remain and the reader would have to know that the figures are meaningless. Returning the answer from `prepare` states the rule where the scene is made.

A missing shop is not treated as a failure. A content tree without a weapon merchant is a legitimate world, and the return value of this program counts failures, so a script that runs it should not break for that reason. The scene prints that there is no such shop in town and that it was not timed, which keeps the gap visible. A shop that was found but did not stay open is different: the figures would then mix two scenes, so I print how many frames had it open and count one failure.

To know whether it stayed open, the hook that runs ahead of each frame checks `box->shop` and `isOpen()` and counts `shown`. The null check matters because the talk box deletes the shop once it has closed. Nothing in the scene presses a button, so I expect the count to reach `kFrames`.

The pointer should not rest in a corner, as it does in the elder's scene at (20, 560), because a player browsing a shop moves over the rows, and hovering probably changes what is drawn. I move it down the left side, 60 pixels in from the shop's left edge, over a path of 250 pixels. A shop stands at x 300 and y 200 by default, so at that place frame 0 puts the pointer at (360, 200), frame 249 at (360, 449), and frame 250 back at (360, 200). That stays inside the 600-pixel-high screen. The exact row heights still have to be checked if someone wants the sweep to match the rows tightly.

As an example, take a town whose people are the elder, a weapon merchant and an energy-item merchant, in that order. With the present lines the two merchants are never opened and neither has a figure. With the new lines the weapon scene tries the elder, finds no shop, then stops at index 1; the item scene passes the elder, drops the weapon shop it opened at index 1, and stops at index 2. Both then print through the same `print` as the other scenes. If the energy-item merchant is absent, the second scene prints its not-timed line and returns 0.

The shop scenes run after the talk and before the search for the largest map. Each uses its own call to `measure`, so each gets a fresh game and a shop left open in one cannot leak into the next. Since no purchase is made, the hero's record should pass through them unchanged. The comment at the top and the printed heading list what is timed, so both need to mention the shop.

What deserves checking is mostly the outcomes of `shopScene`: both shops found and timed on the demo world, a content tree without one of them giving the not-timed line and no extra failure, and the elder and minimap lines still appearing as before. The elder's line is the one to watch, because its opening steps now go through `openTalk`.

@@ -1,7 +1,8 @@
 // The cost of whole paced play frames in town life: the town with the
-// elder's talk box open and typing its text, and the largest demo map with
-// the minimap at each size (the large one shows the map's name too), all
-// against the 60 ms pace.
+// elder's talk box open and typing its text, the town with a weapon shop and
+// with an item shop open while the pointer moves over the goods, and the
+// largest demo map with the minimap at each size (the large one shows the
+// map's name too), all against the 60 ms pace.
 //
 //   bench_town_frame [DATA_DIR]     (default: the build's demo world)
 
@@ -33,8 +34,9 @@
 };
 
 // Runs the game onto `map`, lets `prepare` set the scene and times kFrames
-// paced frames, `beforeFrame` running ahead of each.
-Figures measure(const std::string& data, int map, const std::function<void()>& prepare,
+// paced frames, `beforeFrame` running ahead of each. When `prepare` returns
+// false there is no scene to time: no frame is timed and the figures are 0.
+Figures measure(const std::string& data, int map, const std::function<bool()>& prepare,
                 const std::function<void(velk::HeadlessBackend&, int)>& beforeFrame) {
     velk::HeadlessBackend backend;
     velk::Options options;
@@ -47,7 +49,7 @@
         backend.pumpEvents();
         app.frame();
     }
-    prepare();
+    if (!prepare()) return {0, 0, 0};
     const long pacedBefore = app.pacedFrames();
     std::vector<double> ms;
     for (int i = 0; i < kFrames; ++i) {
@@ -78,6 +80,64 @@
     for (size_t i = 0; i < people.size(); ++i)
         if (people[i].talkNumber == kElderTalk) return int(i);
     return -1;
+}
+
+// Opens the talk of the person at `index` on the town's list. False when the
+// talk leads to neither a text nor a shop.
+bool openTalk(CTalkBox& box, int index) {
+    const int talkNumber = g_world->npcs->records[size_t(index)].talkNumber;
+    box.talkNumber = talkNumber;
+    if (!box.openFor(index)) return false;
+    box.open = 1;
+    box.lastTalkNumber = talkNumber;
+    return true;
+}
+
+// Opens the first shop in town that sells weapons, or the first that sells
+// anything else. False when nobody's talk leads to one.
+bool openShop(CTalkBox& box, bool weapons) {
+    const int people = int(g_world->npcs->records.size());
+    for (int i = 0; i < people; ++i) {
+        // A shop of the other sort goes first, so that a shop found below is
+        // this person's.
+        box.shop.reset();
+        if (openTalk(box, i) && box.shop && box.shop->weaponShop() == weapons) return true;
+    }
+    return false;
+}
+
+// Times the town with a shop open, the pointer moving down its goods. Returns
+// the failures; a town without such a shop is said, and is none.
+int shopScene(const std::string& data, bool weapons) {
+    // The pointer's path from the shop's top-left corner: down the left side,
+    // where the goods are.
+    constexpr int kPathLeft = 60;
+    constexpr int kPathLength = 250;
+    const char* what = weapons ? "town, a weapon shop open:" : "town, an item shop open:";
+    CTalkBox* box = nullptr;
+    bool found = false;
+    int shown = 0;  // timed frames that found the shop open
+    const Figures figures = measure(
+        data, 0,
+        [&] {
+            box = g_world->npcs->talkBox.get();
+            found = openShop(*box, weapons);
+            return found;
+        },
+        [&](velk::HeadlessBackend& backend, int i) {
+            if (!box->shop || !box->shop->isOpen()) return;
+            ++shown;
+            backend.setMouse(box->shop->x + kPathLeft, box->shop->y + i % kPathLength);
+        });
+    if (!found) {
+        std::printf("  %-52s no such shop in town, not timed\n", what);
+        return 0;
+    }
+    if (shown != kFrames) {
+        std::printf("  %-52s open in only %d of %d frames\n", what, shown, kFrames);
+        return 1;
+    }
+    return print(what, figures) ? 0 : 1;
 }
 
 // The demo map with the most tiles.
@@ -116,7 +176,7 @@
     const std::string data = bench::copyData(source);
     std::filesystem::remove(data + "/txt/user/user.txt");
 
-    std::printf("paced play frame (world update, talk box, minimap, HUD and all drawing), %d frames each:\n",
+    std::printf("paced play frame (world update, talk box or shop, minimap, HUD and all drawing), %d frames each:\n",
                 kFrames);
     int failures = 0;
     // The elder's offer types out a byte a frame; it starts over whenever it
@@ -128,10 +188,7 @@
         [&] {
             const int elder = elderIndex();
             box = g_world->npcs->talkBox.get();
-            box->talkNumber = kElderTalk;
-            if (elder < 0 || !box->openFor(elder)) return;
-            box->open = 1;
-            box->lastTalkNumber = kElderTalk;
+            return elder >= 0 && openTalk(*box, elder);
         },
         [&](velk::HeadlessBackend& backend, int) {
             backend.setMouse(20, 560);
@@ -145,6 +202,9 @@
         ++failures;
     }
 
+    // The two sorts of shop list different goods and bags.
+    for (const bool weapons : {true, false}) failures += shopScene(data, weapons);
+
     const int big = largestMap(data);
     if (big < 0) {
         std::printf("  no demo map loads\n");
@@ -152,7 +212,12 @@
     }
     for (int size : {CMiniMap::kSmall, CMiniMap::kNormal, CMiniMap::kLarge}) {
         const Figures f = measure(
-            data, big, [size] { g_miniMap->size = size; }, walk);
+            data, big,
+            [size] {
+                g_miniMap->size = size;
+                return true;
+            },
+            walk);
         const std::string what = "map " + std::to_string(big) + " (the largest), minimap size " +
                                  std::to_string(size) + ":";
         if (!print(what.c_str(), f)) ++failures;
